The dashboards load the cashbook figure and the balance when the page opens and again on each refresh, but nothing on the page says when the amounts shown were read. A page left open since yesterday looks the same as one refreshed a minute ago.

Show a short line beside the refresh button, such as "Updated 4 Mar 2025, 14:05", for the amounts currently on the cards. If the two were read at different times, give the earlier one. A figure that is still loading or unavailable does not count, and with no amount shown the line is empty. The line must not make the page wider.

The toolbar at the top of the page holds a stretch and then the refresh control, and nothing else. The two figures load at construction and again on each refresh, and each outcome goes through `showFigure`, which updates the card and emits `figureSettled`. The moment at which an amount arrived is not recorded anywhere in that sequence. These are accounting figures as at the device's date, so an old balance that looks current can mislead the person about to post against it.

`figureSettled` is the natural hook. It fires once per load, on success and on failure, and the state it refers to is already in place when it fires. A label that listens to it therefore needs no change to the loading code. I considered putting the time in each card's tooltip, since `setSubtitle` accepts one, but a tooltip has to be discovered by hovering, and the failure text already uses it. The space to the left of the refresh button is where a user decides whether to refresh, so the time belongs there.

The line needs one time per figure, and those times matter to nothing but the line. I keep them in a small `QLabel` subclass, `FigureTimes`, in the anonymous namespace. The dashboard's public interface stays as it is, and the class needs no `Q_OBJECT` because it declares no signals or slots. The alternative is a mutable lambda that holds two `QDateTime` values, but the rule for combining them is easier to read as a method with a name.

The combining rule is the part that needs care. During a refresh one figure can settle before the other, so for a while the cards show one new amount and one old amount. Showing the latest time would claim freshness for both, so the line gives the earlier of the two. A figure without an amount has an invalid `QDateTime` and is skipped. If the cashbook load fails, its time is cleared and the line describes the balance alone. If both fail, the line is empty, because there is no amount left to date.

Suppose both figures load at 14:05 on 4 March 2025. Today the toolbar shows only the refresh button; with the new line it also reads "Updated 4 Mar 2025, 14:05". If the cashbook then settles successfully at 14:30 while the balance is still being fetched, the text stays at 14:05, and it moves to 14:30 once the balance settles in that minute too. If the balance fails instead, its 14:05 is dropped and the line reads 14:30 for the cashbook. The date is always included, because 14:05 alone would be ambiguous on a page left open overnight.

To tell success from failure I compare `figureText` with `unavailableText()` instead of checking whether `figureProblem` is empty. The problem is derived from an exception's message, and an exception with no message could probably leave it empty even though the load failed. The text is the marker that the card itself shows, so the line and the card cannot disagree.

Two details concern the constructor. A load can probably end before its first suspension, for instance when there is no user id, so the connection has to exist before the loads start; making it while the toolbar is built should ensure that. The other detail is width. An ordinary label would add its text to the page's minimum width and could force a horizontal scroll bar in a narrow window. With an `Ignored` horizontal size policy and a stretch factor of 1, the label takes the place of the present stretch, keeps the button at the right and asks for no width of its own. In a very narrow window the text is clipped, which I accept.

The time comes from `app_clock::now()`, so a test can fix it with `setNowFunction` and find the label by its object name, `figureTimes`. Tests should pin down the text after both loads succeed, the earlier time while only one figure has been reloaded, the remaining figure's time after one failure, and an empty line after two. Existing expectations about figure texts, problems and card subtitles should hold, because the label only reads that state.

@@ -3,7 +3,8 @@
  * control, a card for each of the two figures and two grids of shortcut tiles; every card and tile
  * pushes its screen through the Navigator. Both figures load at construction and again on each
  * refresh. loadFigure fetches one through ledger_figures and hands the outcome to showFigure,
- * which stores its text and problem, updates that figure's card and emits figureSettled.
+ * which stores its text and problem, updates that figure's card and emits figureSettled. A line
+ * beside the refresh control follows that signal and tells when the amounts shown were read.
  */
 #include "core/dashboards/ledger_dashboard.h"
 #include "core/dashboards/services/ledger_figures.h"
@@ -19,6 +20,7 @@
 #include "core/util/debug_log.h"
 #include "core/util/failures.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -32,6 +34,40 @@
 
 const QString kLoading = QStringLiteral("Loading...");
 
+// The line beside the refresh button: when the amounts now on the cards were read. A figure
+// without an amount (still loading, or unavailable) has no time and does not count.
+class FigureTimes : public QLabel {
+public:
+    explicit FigureTimes(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("figureTimes"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The text never widens the page; a narrow window clips it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void settle(LedgerDashboard::Figure figure, bool loaded)
+    {
+        (figure == LedgerDashboard::Figure::Cashbook ? m_cashbook : m_balance) =
+            loaded ? app_clock::now() : QDateTime();
+        const QDateTime readAt = earliest();
+        setText(readAt.isValid() ? QStringLiteral("Updated ") + readAt.toString(QStringLiteral("d MMM yyyy, HH:mm"))
+                                 : QString());
+    }
+
+private:
+    // The earlier time, so that the line never makes an older amount look fresh.
+    QDateTime earliest() const
+    {
+        if (!m_cashbook.isValid())
+            return m_balance;
+        return m_balance.isValid() ? std::min(m_cashbook, m_balance) : m_cashbook;
+    }
+
+    QDateTime m_cashbook;
+    QDateTime m_balance;
+};
+
 } // namespace
 
 LedgerDashboard::LedgerDashboard(DashboardConfig config, QString userId, QString lawFirm, QWidget *parent)
@@ -55,7 +91,12 @@
     column->setSpacing(12);
 
     auto *toolbar = new QHBoxLayout;
-    toolbar->addStretch(1);
+    // Connected before the loads start, since a load can end while the page is being built.
+    auto *times = new FigureTimes(this);
+    connect(this, &LedgerDashboard::figureSettled, times, [this, times](Figure figure) {
+        times->settle(figure, figureText(figure) != unavailableText());
+    });
+    toolbar->addWidget(times, 1);
     // The busy action is created before the refresh control whose callback uses it, and addControl
     // then ties that control to it.
     m_refreshing = new ui::BusyAction(this);
